The accessibility test's `Read` helper fetches a control's name and value through two copies of the same sequence: call the getter, compare with `S_OK`, convert the string. The copies share one `BSTR` variable that has to be reset between them, which is easy to get wrong when a property is added. Have that sequence written once, with `Read` returning the same results as today.

`Read` builds a `VARIANT` for `CHILDID_SELF`, declares a `BSTR`, calls `get_accName`, and on `S_OK` passes the string to `FromBstr`, which converts and frees it. It then does the same with `get_accValue`. Between the two calls it must set `text` back to `nullptr`, because `FromBstr` has already freed the string while the variable still holds the old pointer. If that reset were forgotten and a getter returned `S_OK` without writing its output, the second `FromBstr` would read and free a string that is already gone. The present code is correct, but only because of that one line, and a third property would need another copy of the whole sequence.

The two getters have the same signature: a `VARIANT` by value and a `BSTR*`, returning an `HRESULT`. That makes a pointer to member function a good fit. `FromBstr` can grow into a function that takes the object and the getter, makes the call, and owns the `BSTR` from its initialisation to its release. Each call then starts with a fresh null pointer, so no reset is needed. I prefer this to a lambda inside `Read`, because the `VARIANT` setup and the string handling both move out, and `Read` keeps only the work of obtaining and releasing the object. Wrapping the `BSTR` in a small owning class would remove the reset too, but the duplicated call and the `S_OK` check would stay.

The member pointer type has to name the calling convention, hence `STDMETHODCALLTYPE`. On 32-bit x86 the COM methods are `__stdcall`, and a pointer type without it would not match there. The alias keeps that detail in one place, away from the function's parameter list.

The cases without a text need care. Today a result other than `S_OK` leaves the field as the empty string it was initialised to, and `S_OK` with a null `BSTR` also gives an empty string. Both can share one early return of an empty string. Skipping `SysFreeString` for the null pointer changes nothing, since freeing null does nothing. Suppose a button answers `S_OK` with "Load" for its name and `S_FALSE` with null for its value. The present lines give `name` "Load" and `value` "", and the new lines give the same pair. If the value getter instead returns `S_OK` with null, `value` is "" both ways.

`found` is still set before either property is fetched, so an object that has neither text still counts as found, and `object->Release()` still runs after both getters. `FromBstr` disappears as a name, and its remaining uses are probably just the two in `Read`, which a build confirms. No new test is needed, because the checks that compare names and values through `Read` already exercise the shared function with both getters.

@@ -26,8 +26,19 @@
     bool found = false;
 };
 
-std::string FromBstr(BSTR text) {
-    std::string result = text != nullptr ? platform::ProcessTextFromWide(text) : std::string();
+// A getter of one of an accessible object's texts: get_accName, get_accValue.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text that `getter` gives for the object itself, not for a child; "" when it has none.
+std::string OwnText(IAccessible& object, TextGetter getter) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    if ((object.*getter)(self, &text) != S_OK || text == nullptr)
+        return {};
+    std::string result = platform::ProcessTextFromWide(text);
     SysFreeString(text);
     return result;
 }
@@ -42,16 +53,8 @@
         object == nullptr)
         return read;
     read.found = true;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    if (object->get_accName(self, &text) == S_OK)
-        read.name = FromBstr(text);
-    text = nullptr;
-    if (object->get_accValue(self, &text) == S_OK)
-        read.value = FromBstr(text);
+    read.name = OwnText(*object, &IAccessible::get_accName);
+    read.value = OwnText(*object, &IAccessible::get_accValue);
     object->Release();
     return read;
 }
